The input tests send real X input to the engine window, but they only check held keys, the cursor position and the left button. They never look at the step's list of key-downs, at the movement of the cursor or at the wheel, so a break in any of these on the way from the X server to the game's update would pass unnoticed. Cover them with real input. This includes shortcuts tapped too quickly to be held, whether Ctrl was down for each of them, and that a key-down, a movement or a wheel notch belongs to one step.

The first test watches one W key through `held`, `pressed` and `released`. Of those three functions, `pressed` and `released` compare the platform state of two consecutive steps. `KeyboardState` also has `presses`, which lists the key-downs of the step in order, and its header says that actions which must happen once per press read that list. The list travels a different route from the held state: it is built from polled events, not from the platform's key array. A fault in that route would leave the checks on `pressedWhenFirstSeen` and `pressedNextStep` satisfied.

The mouse side has the same gap. `MouseState` carries `relativeX`, `relativeY` and `wheel` for the step, and these also come from event totals, while the button mask and the cursor position are handed to `refresh` separately. Checking where the cursor is and whether the left button is down therefore says nothing about whether movement or wheel notches arrive.

I want to keep the approach this file already has: real input through XTEST, and a script that runs once per update and switches phases. Filling a `StepInput` by hand and calling `refresh` would be simpler, but it would skip SDL, the event polling and the engine loop. Those are the parts these tests exist to exercise.

The held-key test is the cheapest place to start. In the step that first sees W held, the list should contain exactly W. In the following step W is still held, yet the list should be empty, because an entry belongs to the step in which the key went down. Platform repeats of a held key are documented as not listed, so even a repeat arriving in that second step should not disturb the check.

For comparing lists I prefer a short text such as "Ctrl+W S" to a vector of records. It puts the order and the Ctrl flag into a single value, and a failed expectation is readable without decoding scancodes. Scancode names come from `SDL_GetScancodeName`, so SDL, which the file already uses, is enough.

Two kinds of entry have to stay out of that text. Typed text shares the list as entries with scancode 0, and whether such entries appear depends on the platform's text input, which is not what these tests are about. The left Ctrl key gets an entry of its own, and the header leaves some doubt about whether a Ctrl key-down counts itself as pressed with Ctrl. Leaving that key out avoids an assumption, and its effect still shows as the prefix on the key that follows.

The more interesting keyboard case is a tap that starts and ends between two refreshes. `KeyboardState` says such a key is never held but is still listed. I can produce this reliably by sending every key event inside one call of the script, because the engine cannot refresh its input until that update returns. The helper's default hold of 150 ms is not needed here, so separate `keyDown` and `keyUp` calls suit this better than `tapKey`.

The sequence is Ctrl down, W down and up, Ctrl up, then S down and up. The next step that lists anything should give "Ctrl+W S", and the step after it an empty text. This pins down the order of the two keys, and it also pins down that Ctrl is taken at the moment of each key-down. If the flag were read once at refresh time, Ctrl would already be up and the result would be "W S". If it stuck after the first shortcut, the result would be "Ctrl+W Ctrl+S".

Throughout that script I also want to record whether W, S or Ctrl is ever held. The existing way of waiting, which returns until `keys.held(SDL_SCANCODE_W)` is true, would never get past its wait for this input. It would run on to the cap of 1000 updates. The new script therefore has to wait for the list to become non-empty.

For movement I need a known starting point. The script focuses the window, waits until the record reports x 100 and y 30, and only then moves the cursor 40 pixels to the right. The distance covered on the way to the starting point is thus never counted. From the next step on it adds up `relativeX` until the record reports x 140, and the total should be 40. Adding up keeps the check valid even if the platform spreads the move over several steps.

I keep that move horizontal on purpose. The header calls `relativeY` the movement of the step but does not say which direction is positive, and I do not want to build a guess into a test. With no vertical motion its total must be 0 whichever sign is used. The target is an absolute screen position, as in `prepareWindow`, because a relative request might be subject to pointer acceleration. Since both moves need the window's position added to the target, that calculation belongs in one place that `prepareWindow` uses as well.

Once the cursor has arrived, the following step should report a `relativeX` of 0. The wheel comes next. Button 4 is the wheel up, so one click should give a `wheel` of 1 in the step that receives it and 0 in the step after. Button 5 should then give -1. `click` waits for its default hold inside the update, which is harmless, as the notch should come from the button press and the script simply waits for a non-zero value.

The starting values of the recorded variables matter, because several results are expected to be 0 or empty. A variable that began at 0 would satisfy its check even if its phase never ran. I therefore start those at values that fail, such as -1 or a text that no list can produce. This follows the reason already given for `pressedNextStep` starting as true. `everHeld` and `travelledY` do start at their expected values, but the other expectations in the same tests fail if the engine never gets to run the script.

The cap on updates stays as it is, and each new test reports the phase it reached when its input never arrives. The opening comment should also name what is now covered, since it tells a reader what the file checks. The left-button test keeps its checks unchanged, and its use of `prepareWindow` still ends with the cursor at the same point.

@@ -1,6 +1,7 @@
 /*
  * Sends real X keyboard and mouse input to a running engine window and checks what the game's
- * update reads from the keyboard and mouse records. InputScript is installed as the engine's game
+ * update reads from the keyboard and mouse records: held keys, the step's key-downs, the cursor and
+ * its movement, the left button and the wheel. InputScript is installed as the engine's game
  * and calls a phase-switching lambda once per update. Each phase either injects input or waits for
  * it to show up, and returning true sets engine.quit. A cap on updates ends a run whose input
  * never arrives, which the tests report with the phase reached.
@@ -28,6 +29,7 @@
 constexpr int stepsBeforeGivingUp = 1000;
 constexpr int cursorX = 100;
 constexpr int cursorY = 30;
+constexpr int cursorTravel = 40;
 
 // Runs the script once per update until it says it is done; the steps
 // left in that frame run without it.
@@ -64,6 +66,30 @@
     return std::to_string(info.info.x11.window);
 }
 
+// The keys that went down for this step, in order, as "Ctrl+W S". Entries that only hold typed
+// text are left out, and so is the left Ctrl key, which shows as the prefix.
+std::string keysListed(const Engine::KeyboardState& keys)
+{
+    std::string names;
+    for (const Engine::KeyPress& press : keys.presses) {
+        if (press.scancode == SDL_SCANCODE_UNKNOWN || press.scancode == SDL_SCANCODE_LCTRL)
+            continue;
+        names += names.empty() ? "" : " ";
+        names += press.ctrl ? "Ctrl+" : "";
+        names += SDL_GetScancodeName(static_cast<SDL_Scancode>(press.scancode));
+    }
+    return names;
+}
+
+// The XTEST move is in screen coordinates, so the window's position is added; the engine
+// should then report (x, y) inside the window.
+void moveCursor(SDL_Window* window, int x, int y)
+{
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    E2E::XInput::mouseMove(left + x, top + y);
+}
+
 // Focuses the engine window and puts the cursor at (cursorX, cursorY) in it.
 void prepareWindow(SDL_Window* window)
 {
@@ -71,11 +97,7 @@
     ASSERT_FALSE(id.empty());
     // --sync waits for the focus change, so the key events that follow go to this window.
     E2E::runCheckedCommand({"xdotool", "windowfocus", "--sync", id});
-    int left = 0, top = 0;
-    SDL_GetWindowPosition(window, &left, &top);
-    // The XTEST move is in screen coordinates, so the window's position is added; the engine
-    // should then report (cursorX, cursorY) inside the window.
-    E2E::XInput::mouseMove(left + cursorX, top + cursorY);
+    moveCursor(window, cursorX, cursorY);
 }
 
 } // namespace
@@ -87,6 +109,7 @@
     int phase = 0;
     // pressedNextStep starts true so the test fails unless phase 2 ran and cleared it.
     bool pressedWhenFirstSeen = false, heldNextStep = false, pressedNextStep = true, releasedWhenLetGo = false;
+    std::string listedWhenFirstSeen, listedNextStep = "never read";
     script.step = [&] {
         Engine::KeyboardState& keys = *engine.keyboard;
         switch (phase) {
@@ -101,11 +124,13 @@
             if (!keys.held(SDL_SCANCODE_W))
                 return false;
             pressedWhenFirstSeen = keys.pressed(SDL_SCANCODE_W);
+            listedWhenFirstSeen = keysListed(keys);
             ++phase;
             return false;
         case 2:
             heldNextStep = keys.held(SDL_SCANCODE_W);
             pressedNextStep = keys.pressed(SDL_SCANCODE_W);
+            listedNextStep = keysListed(keys);
             E2E::XInput::keyUp("w");
             ++phase;
             return false;
@@ -123,7 +148,50 @@
     EXPECT_TRUE(pressedWhenFirstSeen);
     EXPECT_TRUE(heldNextStep);
     EXPECT_FALSE(pressedNextStep);
+    EXPECT_EQ(listedWhenFirstSeen, "W");
+    EXPECT_EQ(listedNextStep, "");
     EXPECT_TRUE(releasedWhenLetGo);
+}
+
+TEST(GameEngineInput, TapsBetweenTwoStepsAreListedInOrderButNeverHeld)
+{
+    Engine::GameEngine engine;
+    InputScript script(engine);
+    int phase = 0;
+    bool everHeld = false;
+    std::string listed, listedNextStep = "never read";
+    script.step = [&] {
+        Engine::KeyboardState& keys = *engine.keyboard;
+        everHeld = everHeld || keys.ctrlHeld() || keys.held(SDL_SCANCODE_W) || keys.held(SDL_SCANCODE_S);
+        switch (phase) {
+        case 0:
+            prepareWindow(engine.window->window);
+            // All sent within this update, so the next refresh gets the taps together.
+            E2E::XInput::keyDown("Control_L");
+            E2E::XInput::keyDown("w");
+            E2E::XInput::keyUp("w");
+            E2E::XInput::keyUp("Control_L");
+            E2E::XInput::keyDown("s");
+            E2E::XInput::keyUp("s");
+            ++phase;
+            return false;
+        case 1:
+            listed = keysListed(keys);
+            if (!listed.empty())
+                ++phase;
+            return false;
+        default:
+            listedNextStep = keysListed(keys);
+            return true;
+        }
+    };
+
+    engine.run();
+
+    ASSERT_LE(script.steps, stepsBeforeGivingUp) << "the taps never arrived (phase " << phase << ")";
+    EXPECT_EQ(listed, "Ctrl+W S");
+    EXPECT_EQ(listedNextStep, "");
+    EXPECT_FALSE(everHeld);
 }
 
 TEST(GameEngineInput, CursorAndLeftButtonReachTheMouseRecord)
@@ -169,3 +237,63 @@
     EXPECT_EQ(seen.glY, 480 - cursorY);
     EXPECT_TRUE(releasedAfterUp);
 }
+
+TEST(GameEngineInput, MovementAndWheelBelongToTheStepTheyArriveIn)
+{
+    Engine::GameEngine engine;
+    InputScript script(engine);
+    int phase = 0;
+    // The values expected to be 0 in the step after start at -1, so an unread one fails.
+    int travelledX = 0, travelledY = 0, movementNextStep = -1;
+    int wheelUp = 0, wheelNextStep = -1, wheelDown = 0;
+    script.step = [&] {
+        Engine::MouseState& mouse = *engine.mouse;
+        switch (phase) {
+        case 0:
+            prepareWindow(engine.window->window);
+            ++phase;
+            return false;
+        case 1:
+            // Movement up to the starting point is not counted.
+            if (mouse.x != cursorX || mouse.y != cursorY)
+                return false;
+            moveCursor(engine.window->window, cursorX + cursorTravel, cursorY);
+            ++phase;
+            return false;
+        case 2:
+            travelledX += mouse.relativeX;
+            travelledY += mouse.relativeY;
+            if (mouse.x == cursorX + cursorTravel)
+                ++phase;
+            return false;
+        case 3:
+            movementNextStep = mouse.relativeX;
+            E2E::XInput::click(4);
+            ++phase;
+            return false;
+        case 4:
+            wheelUp = mouse.wheel;
+            if (wheelUp != 0)
+                ++phase;
+            return false;
+        case 5:
+            wheelNextStep = mouse.wheel;
+            E2E::XInput::click(5);
+            ++phase;
+            return false;
+        default:
+            wheelDown = mouse.wheel;
+            return wheelDown != 0;
+        }
+    };
+
+    engine.run();
+
+    ASSERT_LE(script.steps, stepsBeforeGivingUp) << "the mouse input never arrived (phase " << phase << ")";
+    EXPECT_EQ(travelledX, cursorTravel);
+    EXPECT_EQ(travelledY, 0);
+    EXPECT_EQ(movementNextStep, 0);
+    EXPECT_EQ(wheelUp, 1);
+    EXPECT_EQ(wheelNextStep, 0);
+    EXPECT_EQ(wheelDown, -1);
+}
